The main-keyboard keys of the calculator are written down twice: once by X key code, and once by symbol for events that carry no key code. Nothing keeps the two descriptions in step, so a key added or corrected in one can be forgotten in the other, and the same key then works or fails depending on how its event was made. Describe each of these keys in one place that serves both cases. The build should also fail when one of them has a Windows code that the calculator's key table lacks. Results for existing key events must not change.

The main-keyboard half of this translation has two sources of truth. `kMainKeyboardKeys` pairs an X key code with a Windows code for fourteen keys: the ten digits, minus, equals, period and slash. `mainKeyboardCodeBySymbol` describes the same fourteen keys again, with a range check for `Qt::Key_0` to `Qt::Key_9` and a switch over the four remaining symbols. The first description serves events with an X key code, the second serves events without one.

Today the two agree, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever changes the file next. If someone adds a key to the array and forgets the switch, a physical press gets a code while a program-made event for the same key gets none. The reverse slip is worse to notice, because a check that uses only program-made events passes while the real keyboard does nothing.

The cause is that a row of the array lacks one fact about the key, namely its symbol. `PlacedKey` holds `xKeyCode` and `windowsCode`, so a lookup by symbol has nothing to search and needs its own code. Once a row also carries the `Qt::Key` that the key makes without Shift, both lookups become a search of the same array on different fields. I rename the struct to `MainKeyboardKey`, because a row then describes the key as a whole and not only its place.

I consider going the other way, which is to drop the symbol lookup and let the X key code decide everything. That does not work, because a program-made event has the code 0 and no physical key behind it, so the symbol is all there is to go on. Translating a symbol to an X key code first and then searching by place is also possible, but it still needs a symbol-to-key table and adds a second step. One array with three fields is the smallest thing that states each key once.

The digits deserve a thought, because `kDigitZeroCode + (key - Qt::Key_0)` is compact and the ten digit rows now spell the symbols out. The array already spends ten rows on the digits, however, since the X key codes run from 10 for the 1 key to 19 for the 0 key and so do not follow the digit order. Adding the symbol to those rows costs no extra rows, and it removes the special case from the lookup. The Windows codes stay written as `kDigitZeroCode` plus the digit, so each row can be checked by eye.

The comment above the symbol lookup records a deliberate limit: a program-made Shift+equals, reported as `Qt::Key_Plus`, gets no code. I keep that behaviour. The equals row holds `Qt::Key_Equal` only, and there is no row for a shifted symbol, so the search for `Qt::Key_Plus` runs to the end and returns `std::nullopt`. The comment still has to say this, but it should now give the table as the reason.

Two inputs show that the results hold. For `Qt::Key_Slash` with the code 0, the present switch returns `kSlashCode`, which is 191; the new search passes thirteen rows, matches the symbol in the row for X key code 61 and returns the same 191. For `Qt::Key_Plus` with Shift and the X key code 21, the lookup by place matches the equals row and returns 187 before and after, because it compares only `xKeyCode` and never looks at the symbol.

The lookup by place must keep ignoring the symbol even though the symbol now sits in the same row. Its comment gives the case: a layout's "/" on the Q key gets nothing, although the symbol would match. The Q key has the X key code 24, which no row holds, so the answer stays `std::nullopt`. Falling back to the symbol after a failed search by place would be an easy mistake with a shared array, and I keep two separate functions partly to avoid it.

The second weakness concerns what the codes are for. The calculator finds the key label through `kKeyTable`, and `keyIndexForCode` gives none for a code that the table does not hold. A wrong Windows code in `kMainKeyboardKeys` therefore compiles, and the key press probably just does nothing. Both tables are `constexpr`, so the compiler can compare them. I add a small `constexpr` search of `kKeyTable` and a `static_assert` that each row of `kMainKeyboardKeys` has its code there. `keyIndexForCode` itself cannot serve in the assertion, because it is not declared `constexpr`.

The assertion also covers a quieter slip with `std::array`. The size 14 is written by hand, and if a row is taken out while the size stays, the compiler accepts the array and fills the last element with zeros. Under the present lines that goes unnoticed: without the slash row, the X key code 61 yields nothing while the symbol lookup still gives 191. With the assertion, the zeroed element has the Windows code 0, which `kKeyTable` lacks, so the build stops.

The assertion has limits. It shows that a code exists in `kKeyTable`, not that it is the right code for that key, so swapping the codes of the period and slash rows would still compile. It also runs in one direction only, from the main-keyboard array to the table. `kKeyTable` also holds keypad codes and Enter, so the reverse check would need the other lookups too, and I leave those as they are. The language side is unproblematic: the headers already use `std::optional` and `inline constexpr`, which means C++17, and there a range-based loop over a `constexpr std::array` works at compile time.

For tests, the valuable case is agreement between the two routes. For each of the fourteen keys, `windowsKeyCode` with `Qt::NoModifier` should give the same code with the key's X key code as with 0, for example 49 for `Qt::Key_1` with 10 and with 0. Written with literal Windows codes, such a test also catches the swapped rows that the assertion lets through. Beside it, `Qt::Key_Plus` with 0 should give no code, and `Qt::Key_Slash` with 24 should give no code either.

For callers nothing moves. The signature of `windowsKeyCode` stays, and the struct, the array and the two lookups sit in the unnamed namespace, so the rename cannot reach another file. What remains is the opening comment, which ties `kMainKeyboardKeys` to the X key code alone. I reword it so that the array serves both lookups, and mention the compile-time check there, since whoever adds a key needs to know that `kKeyTable` must have its code as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into the Windows virtual-key code the calculator's key table knows.
  * windowsKeyCode settles Escape, Backspace and both Enters first, whatever the modifiers. Next
- * come keypad keys, told by their symbol. Last come main-keyboard keys, told by the X key code
- * through kMainKeyboardKeys, or by symbol when there is no code. A key outside every lookup yields
- * no code.
+ * come keypad keys, told by their symbol. Last come main-keyboard keys, looked up in
+ * kMainKeyboardKeys by the X key code, or by symbol when there is no code. A key outside every
+ * lookup yields no code. A static_assert holds the codes of kMainKeyboardKeys to kKeyTable.
  */
 #include "calculator/windows_key_code.h"
 
@@ -27,28 +27,31 @@
 constexpr int kPeriodCode = 190;
 constexpr int kSlashCode = 191;
 
-// Pairs the X key code of a physical main-keyboard key with the Windows code of the same key.
-struct PlacedKey {
+// One physical main-keyboard key: its X key code, the symbol it makes without Shift in the US
+// layout, and the Windows code of the same key.
+struct MainKeyboardKey {
     quint32 xKeyCode;
+    Qt::Key symbol;
     int windowsCode;
 };
 
-// The main-keyboard keys of the map by their X key codes.
-constexpr std::array<PlacedKey, 14> kMainKeyboardKeys{{
-    {10, kDigitZeroCode + 1},
-    {11, kDigitZeroCode + 2},
-    {12, kDigitZeroCode + 3},
-    {13, kDigitZeroCode + 4},
-    {14, kDigitZeroCode + 5},
-    {15, kDigitZeroCode + 6},
-    {16, kDigitZeroCode + 7},
-    {17, kDigitZeroCode + 8},
-    {18, kDigitZeroCode + 9},
-    {19, kDigitZeroCode},
-    {20, kMinusCode},
-    {21, kEqualsCode},
-    {60, kPeriodCode},
-    {61, kSlashCode},
+// The main-keyboard keys of the map, each stated once. The lookups by place and by symbol both
+// read this table.
+constexpr std::array<MainKeyboardKey, 14> kMainKeyboardKeys{{
+    {10, Qt::Key_1, kDigitZeroCode + 1},
+    {11, Qt::Key_2, kDigitZeroCode + 2},
+    {12, Qt::Key_3, kDigitZeroCode + 3},
+    {13, Qt::Key_4, kDigitZeroCode + 4},
+    {14, Qt::Key_5, kDigitZeroCode + 5},
+    {15, Qt::Key_6, kDigitZeroCode + 6},
+    {16, Qt::Key_7, kDigitZeroCode + 7},
+    {17, Qt::Key_8, kDigitZeroCode + 8},
+    {18, Qt::Key_9, kDigitZeroCode + 9},
+    {19, Qt::Key_0, kDigitZeroCode},
+    {20, Qt::Key_Minus, kMinusCode},
+    {21, Qt::Key_Equal, kEqualsCode},
+    {60, Qt::Key_Period, kPeriodCode},
+    {61, Qt::Key_Slash, kSlashCode},
 }};
 
 // Keypad digits go to 96 plus the digit, e.g. Key_7 gives 103. Symbols a keypad shows with Num
@@ -74,33 +77,46 @@
     }
 }
 
-// Only the unshifted symbols are listed, so a program-made Shift+equals (Key_Plus) gets no code.
+// The table holds only the unshifted symbols, so a program-made Shift+equals (Key_Plus) gets no
+// code.
 std::optional<int> mainKeyboardCodeBySymbol(Qt::Key key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return kDigitZeroCode + (key - Qt::Key_0);
-    switch (key) {
-        case Qt::Key_Minus:
-            return kMinusCode;
-        case Qt::Key_Equal:
-            return kEqualsCode;
-        case Qt::Key_Period:
-            return kPeriodCode;
-        case Qt::Key_Slash:
-            return kSlashCode;
-        default:
-            return std::nullopt;
+    for (const MainKeyboardKey& mainKey : kMainKeyboardKeys) {
+        if (mainKey.symbol == key)
+            return mainKey.windowsCode;
     }
+    return std::nullopt;
 }
 
 // A key code absent from the table gets nothing even when its symbol would match, e.g. a layout's
 // "/" on the Q key.
 std::optional<int> mainKeyboardCodeByPlace(quint32 nativeScanCode) {
-    for (const PlacedKey& placed : kMainKeyboardKeys) {
-        if (placed.xKeyCode == nativeScanCode)
-            return placed.windowsCode;
+    for (const MainKeyboardKey& mainKey : kMainKeyboardKeys) {
+        if (mainKey.xKeyCode == nativeScanCode)
+            return mainKey.windowsCode;
     }
     return std::nullopt;
 }
+
+constexpr bool hasKeyTableRow(int windowsCode) {
+    for (const KeyTableRow& row : kKeyTable) {
+        if (row.keyCode == windowsCode)
+            return true;
+    }
+    return false;
+}
+
+// Also false when kMainKeyboardKeys has fewer rows than its size says, since the rows left out
+// are zeroed and kKeyTable has no code 0.
+constexpr bool mainKeyboardKeysHaveKeyTableRows() {
+    for (const MainKeyboardKey& mainKey : kMainKeyboardKeys) {
+        if (!hasKeyTableRow(mainKey.windowsCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mainKeyboardKeysHaveKeyTableRows(),
+              "kMainKeyboardKeys holds a Windows code that kKeyTable lacks");
 
 }  // namespace
 
